The test that compares bond records written from cards with records written from the bonds themselves gives each bond its own fresh cards of its two atoms. In a real scene, bonds that meet at an atom share one card of that atom, so the arrangement that drawing depends on is not covered. Please extend the tests so that bond cards sharing their atoms' cards are also held to the bytes of the model, in the same documents. The present check with separate atom cards must stay under its current name.

The present test writes each document's records twice, once from `doc.bonds` and once from cards, and compares the two results byte for byte. Its cards come from `TQGraphicsBondCard::createWithBond(bond)`, called once per bond in the loop. That call takes new cards of the bond's two atoms, so two bonds that meet at an atom end up with two separate snapshots of it.

That is not how a scene holds its bonds. I know of the program that a bond end whose atom is queued in the same collection takes that atom's card instead of another, and that `TQGraphicsBondCard` offers `createWithBond_atomCards` for exactly this. The writer probably sees shared atom cards in nearly every real build, while the test gives it none.

A small example shows the difference. Take bonds P–Q and Q–R. Under the present lines the loop makes four atom cards, two of them for Q at different addresses. With sharing there are three, and both bonds refer to the same card of Q. For a centre atom with six bonds the numbers are twelve and seven. The expected records are the same in either arrangement, because the snapshots show the same values. If the writer ever reuses work for a card it has met before, a mistake there can only show when a card really comes back.

I therefore want the sharing to be a choice in how the cards are made, with everything after that unchanged. A two-valued enum, `RecordsAtomCards`, names the arrangements, and `recordsCardsOf` builds the list of bond cards for either. For `OwnOfEachBond` it makes the same `createWithBond` call as today. For `SharedByBonds` it looks up each end's atom in a map and takes a card only the first time that atom is met.

The comparison itself should exist once. I turn the body of the present test into a function that takes the arrangement, and two tests call it. `CardsOfTheBondsGiveTheBytesOfTheModel` keeps its name and asks for separate atom cards, so it checks what it checks today. The new test, `CardsSharingTheirAtomCardsGiveTheBytesOfTheModel`, asks for shared ones. The other way would be an inner loop over both arrangements in a single test. I prefer two tests, because the name of the failing one then says at once whether sharing is involved. The function still contains `ASSERT_FALSE`, which needs a function returning void, so I give it that return type.

The map is keyed by the atom's address. That is safe only while no atom dies and gives its address to another during the loop. Nothing in the loop creates or destroys atoms, and the document holds those that its bonds end at for as long as the test walks it. A bond end whose atom is gone answers a null pointer from `atom1()` or `atom2()`. All such ends meet under the null key, and `atomCardOf` gives the card of no atom for a null atom. So for a bond with neither atom, both ends get that one card, and no special branch is needed.

Lifetimes need a look as well, because the map ends with `recordsCardsOf`. The bond cards take the atom cards as shared pointers, and a bond card is documented to hold the store in which its atom cards live, so the snapshots outlive the map. The caller keeps the returned list in `cards` while the raw pointers in `cardPointers` are in use, which is the same arrangement as now. The comment about the vector growing no longer applies, since the list is complete before any raw pointer is taken, so I shorten it.

I considered going one step further and building a whole batch over one common store, with places set by number. That would tie this test to the steps by which the manager makes its batches, and a failure could then come from the test's own assembly. Sharing through the public factory reaches the case I am after, one atom card behind several bonds, with far less to get wrong.

What the new test should pin down is the bytes, for both records and outlines, in each document of `kRecordsCases`. I do not assert that `sharedAtomCard1()` of two neighbouring bonds returns the same address. That would be a statement about how a card stores what it is given, and it belongs with tests of the card itself. The check that the model's records are not empty stays in the common function, so neither arrangement can pass by comparing two empty runs.

Beyond that, the file needs `<unordered_map>`, and its opening comment should mention the cards, since they now account for two of its tests. No expectation changes: both arrangements are compared with the output of `recordsWrite`, so the model remains the one reference. The cost is one more pass over the documents, and I accept that for covering the arrangement that drawing uses.

@@ -1,7 +1,8 @@
 // The bond records of whole documents against the model: every record holds
 // the values its bond and end atoms answer one by one, and a bond written
 // among thousands (on all cores, its atoms shared with other bonds) gets the
-// same bytes as written alone.
+// same bytes as written alone. The cards of the bonds give these bytes too,
+// whether each has its own cards of its atoms or shares them with other bonds.
 #include "foundation/VectorMath.h"
 #include "model/TQAtom.h"
 #include "model/TQBond.h"
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -421,6 +423,35 @@
     {"hidden ends in polyhedra", [] { return recordsHiddenEnds(kPolyhedralModel); }},
     {"atoms the structure does not list", recordsUnlistedAtoms},
 };
+
+using CardList = std::vector<std::shared_ptr<TQGraphicsBondCard>>;
+
+// Where the bond cards of a document get the cards of their end atoms: new ones for every bond, or
+// one card of each atom for all of its bonds, as in a collection of the scene.
+enum class RecordsAtomCards { OwnOfEachBond, SharedByBonds };
+
+// The cards of the bonds, in the order of the bonds.
+CardList recordsCardsOf(const BondList &bonds, RecordsAtomCards atomCards)
+{
+    // Keyed by address, which is safe because the document keeps its atoms alive. Ends without an
+    // atom meet under the null key and share the card of no atom.
+    std::unordered_map<const TQAtom *, TQGraphicsBondCard::AtomCardRef> taken;
+    const auto cardOf = [&taken](const std::shared_ptr<TQAtom> &atom) {
+        TQGraphicsBondCard::AtomCardRef &card = taken[atom.get()];
+        if (!card)
+            card = TQGraphicsBondCard::atomCardOf(atom);
+        return card;
+    };
+    CardList cards;
+    for (const std::shared_ptr<TQBond> &bond : bonds) {
+        if (atomCards == RecordsAtomCards::OwnOfEachBond)
+            cards.push_back(TQGraphicsBondCard::createWithBond(bond));
+        else
+            cards.push_back(TQGraphicsBondCard::createWithBond_atomCards(bond, cardOf(bond->atom1()),
+                                                                         cardOf(bond->atom2())));
+    }
+    return cards;
+}
 
 // Has to make the same wire or solid choice as recordsWrite, or the walk through the records loses
 // step.
@@ -512,21 +543,18 @@
 
 // A build writes from the cards of the collection: their captured looks and
 // end atoms give the bytes the bonds and atoms themselves give.
-TEST(BondRecordsModelValues, CardsOfTheBondsGiveTheBytesOfTheModel)
+static void recordsExpectCardsGiveTheModelsBytes(RecordsAtomCards atomCards)
 {
     ScopedUserDefaults defaults;
     for (const RecordsCase &c : kRecordsCases) {
         SCOPED_TRACE(c.name);
         const RecordsDocument doc = c.make();
         const RecordsWritten fromModel = recordsWrite(doc.bonds, *doc.structure);
-        // The shared pointers keep the cards alive for the raw pointers taken beside them; the
-        // vector may grow without moving the cards themselves.
-        std::vector<std::shared_ptr<TQGraphicsBondCard>> cards;
+        // The shared pointers keep the cards alive for the raw pointers taken from them.
+        const CardList cards = recordsCardsOf(doc.bonds, atomCards);
         std::vector<const TQGraphicsBondCard *> cardPointers;
-        for (const std::shared_ptr<TQBond> &bond : doc.bonds) {
-            cards.push_back(TQGraphicsBondCard::createWithBond(bond));
-            cardPointers.push_back(cards.back().get());
-        }
+        for (const std::shared_ptr<TQGraphicsBondCard> &card : cards)
+            cardPointers.push_back(card.get());
         RecordsWritten fromCards;
         // The sizes come from the model's write, so both writers fill buffers of equal length and
         // the comparisons below stay in bounds.
@@ -542,3 +570,14 @@
                                          fromModel.outlines.size() * sizeof(BondOutlineInstanceRec)));
     }
 }
+
+TEST(BondRecordsModelValues, CardsOfTheBondsGiveTheBytesOfTheModel)
+{
+    recordsExpectCardsGiveTheModelsBytes(RecordsAtomCards::OwnOfEachBond);
+}
+
+// Bonds that meet at an atom hold the same card of it, as they do in a scene.
+TEST(BondRecordsModelValues, CardsSharingTheirAtomCardsGiveTheBytesOfTheModel)
+{
+    recordsExpectCardsGiveTheModelsBytes(RecordsAtomCards::SharedByBonds);
+}
